The game ignores whatever is typed after its name on the command line. A player who wants silence, or an easier or harder start, has no way to ask for it at launch.

Please accept `--muet` to play without sound, `--duree MS` to set the first lifetime of a target from 1000 to 10000 ms, and `--aide` to print the options and leave without opening a window. An unusable duration or an unknown argument should get a line on stderr, and the game should still start. Without arguments, everything must stay as it is today.

`SDL_main` declares its two parameters without names, so the arguments are dropped at the door. That is not because they fail to arrive: the program's `main` passes `argc` and `argv` straight through. The two settings a player would most plausibly want to change are fixed during start-up. `FMOD_System_Init` is always called, and `p.difficultee` always receives `DUREE_CIBLE`, which is 3000 ms.

The first question is how the choices reach `Demarrer`. Its signature, `int Demarrer(Partie& p)`, is declared in the shared header, and the benches and tests call it directly with a single `Partie`. Adding a parameter or new fields to `Partie` would mean changing that header for something only start-up needs. I prefer two static variables in this file, `muet` and `premiereDuree`, initialised to `false` and `DUREE_CIBLE`. A caller that goes to `Demarrer` without passing through `SDL_main` then gets the present values.

For silence, the sound layer already offers the right state. The header says of `FMOD_SYSTEM::ouvert` that the mixer is open and that, without it, every call stays silent. So `--muet` only has to skip `FMOD_System_Init`. `FMOD_System_Create` still runs, so `p.system` is set up as before, and `FMOD_System_CreateSound` is still called with it. This is probably the same path as on a machine where the mixer fails to open. It remains to be checked that `FMOD_System_Create` starts with `ouvert` at false.

The alternative would be to test a flag wherever a shot is played. That would spread the option into the rules of the game, and the audio device would still be opened for nothing. Skipping the opening keeps the decision in one place and leaves the device free for other programs.

For the duration, `p.difficultee` takes `premiereDuree` instead of the constant. I bound the accepted value by `DUREE_MIN` at 1000 and `DUREE_MAX` at 10000, so that the first target neither vanishes before a player can aim nor stays for minutes. The way the lifetime evolves afterwards is probably handled by `Minuterie`. Before settling, I would check that it does not depend on starting from exactly 3000, for instance through an equality test on a later value.

Parsing the number deserves some care, because `atoi` would accept `1500abc` and give no sign that something is wrong. `LireDuree` uses `strtol` and requires that nothing follows the digits. Text without digits yields 0, which is below `DUREE_MIN`, so it needs no test of its own. A number too large for a `long` is clamped by `strtol` to `LONG_MAX`, which is above `DUREE_MAX`. Since 0 is outside the accepted range, it can serve as the refusal value.

A missing value must not swallow the next option. With `--duree --muet`, treating the second word as a value would lose the request for silence. `LireArguments` therefore steps over the next argument only when `LireDuree` accepts it. Otherwise it reports that `--duree` expects an integer from 1000 to 10000, keeps the duration it had, and reads the next word as an argument in its own right. The small cost is that `--duree abc` produces two lines on stderr, one about the duration and one saying that `abc` is ignored. Both are true, so I accept that.

Refusing to start on an unknown argument would be stricter, but today any argument is harmless, and a launcher may be passing one. I keep the game starting and only write `Argument ignore:` followed by the word, so that a typing mistake such as `--muets` does not pass unnoticed. `--aide` is the one option that ends the run. It is handled at the top of `SDL_main`, before the static `Partie`, so no window opens and the status returned is 0.

Take `--muet --duree 1500`. Under the present code both options are lost: the mixer is initialised and `p.difficultee` is 3000. With the options read, `FMOD_System_Init` is skipped and `p.difficultee` is 1500. With `--duree 500`, `p.difficultee` is 3000 both before and after, but the player now learns that 500 is outside the range and that 3000 is kept.

A test should first pin down that a direct call to `Demarrer` still leaves `difficultee` at `DUREE_CIBLE`, since the existing callers rely on that path. It should then cover the bounds 1000 and 10000 as accepted, 999 and 10001 as refused, and `--duree --muet` as silent with the default duration. `--aide` can be checked through `SDL_main` itself, which should return 0. Because the two variables live as long as the process, cases that set different options are better run in separate processes.

@@ -9,6 +9,13 @@
 const int REPETITION_TOUCHE = 100;   // key repeat delay and interval, ms
 const int CIBLE_MAX = 300;           // width + height of the target, so both placement ranges hold
 const int COTE_BOITE = 64;           // the hit box, whatever the size of the target picture
+const int DUREE_MIN = 1000;          // bounds of the first lifetime a player may ask for, ms
+const int DUREE_MAX = 10000;
+
+// What the command line may change. These first values are the game without
+// arguments, and what Demarrer uses when it is called without SDL_main.
+static bool muet = false;
+static int premiereDuree = DUREE_CIBLE;
 
 // SDL_image draws a cut-off JPEG or GIF as far as it goes and calls it loaded,
 // so a picture must also end with its format's closing mark.
@@ -53,6 +60,47 @@
     return image;
 }
 
+// A whole number of ms within the bounds, or 0 for any other text.
+static int LireDuree(const char* texte)
+{
+    char* reste;
+    long ms = strtol(texte, &reste, 10);
+    if (*reste != '\0' || ms < DUREE_MIN || ms > DUREE_MAX)
+        return 0;
+    return int(ms);
+}
+
+// False when the player only wants the list of options. An argument that cannot be
+// used is reported and left aside: it never keeps the game from starting.
+static bool LireArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--aide") == 0) {
+            printf("Options:\n"
+                   "  --muet      jouer sans le son\n"
+                   "  --duree MS  premiere duree d'une cible, de %d a %d ms (%d par defaut)\n"
+                   "  --aide      afficher cette liste\n",
+                   DUREE_MIN, DUREE_MAX, DUREE_CIBLE);
+            return false;
+        }
+        if (strcmp(argv[i], "--muet") == 0) {
+            muet = true;
+        } else if (strcmp(argv[i], "--duree") == 0) {
+            int duree = i + 1 < argc ? LireDuree(argv[i + 1]) : 0;
+            if (duree != 0) {
+                premiereDuree = duree;
+                ++i;   // only a usable value is consumed: the next word may be an option
+            } else {
+                fprintf(stderr, "--duree attend un entier de %d a %d, duree gardee: %d ms\n",
+                        DUREE_MIN, DUREE_MAX, premiereDuree);
+            }
+        } else {
+            fprintf(stderr, "Argument ignore: %s\n", argv[i]);
+        }
+    }
+    return true;
+}
+
 int Demarrer(Partie& p)
 {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -103,12 +151,13 @@
     p.posP.x = p.posP.y = 0;
 
     FMOD_System_Create(&p.system);
-    FMOD_System_Init(p.system, 1, FMOD_INIT_NORMAL, nullptr);
+    if (!muet)   // a system whose mixer is not open stays silent
+        FMOD_System_Init(p.system, 1, FMOD_INIT_NORMAL, nullptr);
     p.resultat = FMOD_System_CreateSound(p.system, SON_TIR, FMOD_CREATESAMPLE, nullptr, &p.tir);
 
     p.ctn = 1;
     p.i = p.ta = p.tp = p.tpa = p.trgt = p.points = 0;
-    p.difficultee = DUREE_CIBLE;
+    p.difficultee = premiereDuree;
     p.ptnMax = 1;
     memset(p.temp, 0, sizeof p.temp);
     memset(p.ptn, 0, sizeof p.ptn);
@@ -137,8 +186,10 @@
     return 0;
 }
 
-extern "C" int SDL_main(int, char**)
-{
+extern "C" int SDL_main(int argc, char** argv)
+{
+    if (!LireArguments(argc, argv))
+        return 0;
     // Static, so that what the game keeps to the end (font, sprite, icon, sound)
     // stays reachable after this returns.
     static Partie p;
